The frame's first pull-down names every open child window, so it grows with each window opened and becomes a long, awkward menu. Please keep it short. It should name at most nine windows, in the order they were opened, and the active one must always be among them with its mark. When more than nine are open, one further entry should lead to a dialog box that offers all of them, where choosing one activates it. That dialog box should go away when the frame starts to end. With nine windows or fewer, the pull-down stays as it is today.

The weak spot is in `fillWindowList`. It takes the result of `childWindows()`, returns when that is empty, adds a separator, and then loops over the whole vector, adding one `QAction` per child. Nothing bounds the loop, so the length of the pull-down depends only on how many windows the user has open.

That matters because the pull-down is not dedicated to windows. It is the menu's first pull-down, which probably also holds the program's own commands, and the window entries are appended after a separator. With twenty browse windows open, the user gets a menu that is mostly captions and may not fit on a small screen. A menu is a good place for a handful of targets and a poor one for a long list.

The usual answer is to name a few windows in the menu and put the complete list in a dialog box. I set the limit to nine, held in the constant `kMaxListed`. The limit applies only to what the menu names. No window becomes unreachable, because the entry after the last caption opens a dialog box built from all of `childWindows()`.

Simply cutting the vector after nine elements would be wrong in one common case. A window that was just opened is the last in creation order and is normally the active one, so with ten windows the plain cut would drop exactly the window the user is working in, and no entry would carry the mark. `listedWindows` therefore looks for the active window behind the cut and, when it finds it there, puts it in the ninth place. The other eight places keep the windows that were opened first.

Take twelve windows captioned W1 to W12 with W11 active. Today the loop adds twelve entries after the separator and marks W11. With the new code the entries are W1 to W8, then W11 with its mark, then "More Windows...". If W3 is active instead, the search behind the cut finds nothing, so the menu names W1 to W9 with W3 marked, followed by the same extra entry.

The boundary needs care, because the same comparison decides two things. With exactly nine windows, `open.size() <= kMaxListed` holds, so `listedWindows` returns the vector unchanged and `fillWindowList` returns before it adds the extra entry. The result is the separator and nine captions, the same as now. The tenth window is the first that brings in the shortened list and the extra entry together.

I considered ordering the menu by most recent use, which would also keep the active window present. It would make entries change places each time the user switches windows, and it would alter the menu for people with only three windows open. Keeping creation order and replacing only the ninth place leaves small menus untouched and keeps the order of opening even in the shortened list, since a window from behind the cut was opened later than the eight before it.

For the dialog box I prefer `QDialog::open()` to `exec()`. A dialog on the stack with the frame as its parent is dangerous if the frame is destroyed while a nested loop runs, and this class already runs one local event loop in `Activate`. A heap dialog with `Qt::WA_DeleteOnClose` returns at once to the existing loop, blocks input to the frame while it is up, and disposes of itself. The activation then happens in a handler for `QDialog::accepted`.

The dialog box holds a `QListWidget` with OK and Cancel. It starts on the active window, or on the first row when none is active, so OK always has a sensible target. A double click accepts as well. I connect `itemDoubleClicked` rather than `itemActivated`, because some desktops activate items on a single click, which would close the box before the user has finished looking. Captions go in as `windowTitle()` returns them: the doubled ampersand that the menu needs would show up as two characters in a list item.

Windows can still disappear while the box is open, because program code may close them. The handler therefore holds a vector of `QPointer<TMdiChild>` in row order and activates the chosen one only if it still exists and is not `closed()`. The second check is needed because a closed child is deleted later, so its pointer can stay non-null for a moment. In either case, accepting such a row just closes the box.

The other interaction is with `End`. The modal box keeps the user from the frame's close box, but program code can still call `End`, and a session end probably gets there too. Leaving the box up would show a list of windows that are being closed underneath it, possibly alongside a question from a child's close check. So `End` rejects the box as soon as it has set `ending_`, before it collects the children. If a child then refuses, the frame stays open without the box, and the user can open it again from the menu.

To find the box from `End` I give it an object name and use `findChild` with `Qt::FindDirectChildrenOnly`. A member pointer would be the obvious alternative, but it would mean changing the class declaration for something only these two functions share. Looking for any `QDialog` under the frame would be too broad, since it could reject a dialog box that the program itself has opened with the frame as parent. The name limits the effect to our own.

The extra entry goes into `windowList_` like the captions, so it should be removed with them when the pull-down is next filled; otherwise it would pile up on every opening. Its handler calls `childWindows()` and `activeSubWindow()` at the moment it is triggered instead of capturing what the menu saw, so the box starts from the current state. Existing callers keep what they have: `childWindows()` itself does not change, and the tests that count its elements or end each window are unaffected.

A test should open nine windows and check for nine captions without the extra entry, then open a tenth and check that the menu names nine, that the active tenth stands last among them with its mark, and that the extra entry follows. Triggering that entry should give a box with ten rows, and accepting another row should make that window active. Two more cases are worth having: accepting the row of a window that has closed meanwhile does nothing beyond closing the box, and calling `End` with the box open hides it even when a close check refuses.

@@ -3,13 +3,18 @@
  * local event loop, which closeEvent ends through quitLoop_. Closing passes through two flags:
  * ending_ while End asks the children, then closeAllowed_ once none has refused, which lets
  * closeEvent accept without asking again. childWindows leaves out closed children that await
- * deletion, and both the window list and End work from it.
+ * deletion, and both the window list and End work from it. The pull-down names only the first few
+ * windows and the active one; when there are more, its last entry opens a dialog box with all of
+ * them, which End takes down before it asks the children.
  */
 #include "kit/mdiframe.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,6 +23,9 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/bar.h"
 #include "kit/barhost.h"
@@ -28,6 +36,62 @@
 #include "kit/msgbar.h"
 
 namespace kit {
+
+namespace {
+
+// The most windows that the pull-down names; beyond that a dialog box offers them all.
+constexpr std::size_t kMaxListed = 9;
+
+// The object name by which End finds the dialog box among the frame's children.
+constexpr char kWindowDialogName[] = "windowDialog";
+
+// The windows that the pull-down names: the first ones opened. An active window that is not among
+// them takes the last place, so the marked entry is never missing.
+std::vector<TMdiChild*> listedWindows(const std::vector<TMdiChild*>& open,
+                                      const QMdiSubWindow* active) {
+  if (open.size() <= kMaxListed) return open;
+  std::vector<TMdiChild*> listed(open.begin(), open.begin() + kMaxListed);
+  const auto it = std::find(open.begin() + kMaxListed, open.end(), active);
+  if (it != open.end()) listed.back() = *it;
+  return listed;
+}
+
+// Opens the dialog box that offers every open window and activates the one chosen. It returns at
+// once: the box is modal to the frame, runs in the frame's own loop and deletes itself.
+void openWindowDialog(QWidget* frame, const std::vector<TMdiChild*>& open,
+                      const QMdiSubWindow* active) {
+  auto* dialog = new QDialog(frame);
+  dialog->setObjectName(QLatin1String(kWindowDialogName));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Windows"));
+  auto* list = new QListWidget(dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  // In row order, and guarded: a window may close while the box is open.
+  std::vector<QPointer<TMdiChild>> targets;
+  for (TMdiChild* child : open) {
+    targets.emplace_back(child);
+    list->addItem(child->windowTitle());
+    if (child == active) list->setCurrentRow(list->count() - 1);
+  }
+  if (list->currentRow() < 0) list->setCurrentRow(0);
+
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QObject::connect(dialog, &QDialog::accepted, dialog, [list, targets] {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    const QPointer<TMdiChild>& target = targets[static_cast<std::size_t>(row)];
+    if (target && !target->closed()) target->Activate();
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 TMdiFrame::TMdiFrame(const std::string& caption, TMenu* menu)
     : host_(new BarHost), area_(new QMdiArea), menu_(menu) {
@@ -92,11 +156,12 @@
   const auto open = childWindows();
   if (open.empty()) return;
   windowList_.push_back(pulldown->addSeparator());
-  for (TMdiChild* child : open) {
+  const QMdiSubWindow* current = area_->activeSubWindow();
+  for (TMdiChild* child : listedWindows(open, current)) {
     QString text = child->windowTitle();
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     QAction* entry = pulldown->addAction(text);
-    const bool active = area_->activeSubWindow() == child;
+    const bool active = current == child;
     entry->setCheckable(active);  // only the active child carries a mark
     entry->setChecked(active);
     QPointer<TMdiChild> target(child);
@@ -105,6 +170,13 @@
     });
     windowList_.push_back(entry);
   }
+  if (open.size() <= kMaxListed) return;
+  QAction* more = pulldown->addAction(QStringLiteral("More Windows..."));
+  // Asks for the windows anew, so the box shows those open when the entry is chosen.
+  connect(more, &QAction::triggered, this, [this] {
+    openWindowDialog(this, childWindows(), area_->activeSubWindow());
+  });
+  windowList_.push_back(more);
 }
 
 void TMdiFrame::Activate() {
@@ -134,6 +206,11 @@
   // A close check that calls End again gets false instead of starting a second round.
   if (ending_) return false;
   ending_ = true;
+  // The dialog box of the window list would offer windows that are about to close.
+  if (auto* dialog = findChild<QDialog*>(QLatin1String(kWindowDialogName),
+                                         Qt::FindDirectChildrenOnly)) {
+    dialog->reject();
+  }
   // Guarded: an earlier child's close check may close and destroy another.
   std::vector<QPointer<TMdiChild>> open;
   for (TMdiChild* child : childWindows()) open.emplace_back(child);
